Table commands on the selection handle a vertically merged cell one row at a time. Clearing its bottom border, clearing inner vertical borders or splitting it into columns acts on the selected cells alone and leaves the rest of the merge as it was. Deleting the row where a merge begins leaves cells below that continue nothing. The row appended by moving past the last cell carries the merge on, so text typed there does not show. These commands should treat such a cell as one cell, and the appended row should have separate cells. Tables without vertical merges must behave as today.

In WordprocessingML a cell merged down several rows is not one element. Each row keeps its own w:tc, the first one carries w:vMerge with the value "restart", and the ones below carry w:vMerge with "continue" or with no value at all. A reader sees a single cell, but any command that works on w:tc nodes sees one per row. Selection offers mergeCells, so documents written through this class can contain such merges, and templates can bring their own.

The border commands show the gap most directly. clearBottomBorder loops over cellsOrThrow(d) and sets w:bottom to "nil" on those nodes only. When the caret stands in a merged cell, that list is probably just the one cell that holds the caret. The line that the user sees under the merged cell belongs to its lowest row, so it stays. The header promises no bottom border under the selected cells, and for a merged cell that promise is not kept.

clearInnerVerticalBorders has the same cause. Its selected lambda looks a neighbour up in cs, and the loop goes over cs as well. If two merged cells stand side by side and only their top cells are in the list, the edge between them is cleared in the first row and still drawn in the rows below.

splitCells goes wrong in a worse way, because it damages the structure. It divides the cells in cs, and a cell in another row over the same column is widened instead. For a merge over two rows with a span of 1, dividing only the top cell into 2 columns gives two cells of span 1 above a single continuing cell of span 2. The cells of a merge have to cover the same grid columns, so those two rows no longer form one.

deleteRows removes the rows in gone and does nothing for the rows that stay. Take one column merged over three rows: "restart", continuing, continuing. After the first row is deleted, two continuing cells remain with no cell that opens the merge. When next exists, the caret goes to the first cell of that row, which here is one of the orphans.

The appended row comes from cloneEmptyRow with beforeIt set to false. The copy keeps the cell properties, and w:vMerge is one of them. If the last row holds a continuing cell, the new row continues the same merge, and what is typed into that cell is hidden under the merged one. Moving right past the last cell is the documented way to add a row to a table, so this is easy to run into.

I want one definition of which cells belong together, not five local checks. Two small lookups are enough: mergedAbove and mergedBelow give the neighbouring cell of the same merge, or a null node. Both rest on mergedIn, which finds the cell through cellAtGrid and requires the same starting column and the same span. The index of a cell within its row would not do, because an earlier cell with a larger span shifts it. A "restart" cell directly below another merge opens a new one, so mergedBelow accepts only a cell for which continuesMerge is true.

wholeCells then takes a list of cells and adds the missing members of each merge. I considered putting this into cellsOrThrow, which would cover every table command at once. That reaches too far, because deleteRows uses the same list to decide which rows go, and a caret in a merged cell would suddenly delete every row of the merge. The expansion therefore stays an explicit step in the three commands that need it.

The order of the expanded list matters in splitCells, which takes the caret's destination from cs.front(). wholeCells leaves the given cells in front, in their order, and appends the others, so the caret still ends in the same selected cell. The loop runs backwards, so the added cells are divided first. With a merge over two rows, span 1 and 2 columns, the lower cell is divided and the upper one widens to span 2. Its span is read anew and it then divides into 1 and 1. Both rows end with two cells of span 1, and since the parts are probably copies of the cell they come from, they keep its w:vMerge and form two merges side by side.

For the border commands the expansion is enough by itself. With a two-row merge and the caret in its top cell, clearBottomBorder today writes "nil" on one w:tc, and with the expanded list it writes it on both, including the lowest one that draws the line. Writing it on the upper cells too does no harm, since no line is drawn inside a merge. In clearInnerVerticalBorders a merged cell next to an unmerged one still behaves correctly: in the second row the neighbour is not in the list, so that edge keeps its border.

In deleteRows the handover has to happen before the rows are removed, while mergedAbove and mergedBelow can still reach them. The deleted rows should form one block, so the cells of gone.back() are the ones to examine. If such a cell has a continuing cell below it, I climb to the top of the merge. When the top lies in a row that stays, nothing changes, because the remaining cells still have their opening cell. When the top goes too, the cell below becomes the new opening one. In the three-row example the remaining cells read "restart" and continuing. With only two rows the single remaining cell loses w:vMerge altogether, since a merge of one cell is an ordinary cell.

The text of the deleted opening cell goes with its row, as it does now. Moving it down would be a different decision about what deleting a row means, and nothing here asks for it. For the appended row, cloneEmptyRow drops w:vMerge only when the copy goes below. A row inserted above a continuing row lies inside the merge, and its copy has to keep the property or it would cut the merge in two.

Tables without vertical merges should come out identical. mergedBelow returns null when the cell has no w:vMerge, and mergedAbove does so when the cell does not continue one, so wholeCells gives back the list it received. The handover in deleteRows skips every cell for the same reason, and removing an absent w:vMerge from an appended row has no effect. The first and last rows need no special case either, because a missing neighbouring row leads to a null cell.

Tests should pin each command on a merge of two or three rows. After splitting a two-row merge into 2 columns, both rows should have two cells of span 1. After deleting the opening row of a three-row merge, the saved XML should show "restart" on the first remaining cell, and after the same deletion in a two-row merge no w:vMerge should be left there. Deleting a middle row should leave the opening cell as it was. A row appended below a merge should contain no w:vMerge. Both border commands should be checked on the lowest row, together with the case where an unmerged neighbour keeps its edge.

@@ -167,6 +167,36 @@
         at += s;
     }
     return xml_node();
+}
+
+// Whether the cell carries on a vertical merge opened above it. WordprocessingML writes that as
+// w:vMerge with the value "continue" or with none; "restart" opens a merge.
+bool continuesMerge(xml_node tc) {
+    const xml_node vm = tc.child("w:tcPr").child("w:vMerge");
+    return vm && std::strcmp(vm.attribute("w:val").as_string("continue"), "restart") != 0;
+}
+
+// The cell of row tr that is vertically merged and covers exactly the grid columns of tc. Null
+// when there is none, also when there is no such row.
+xml_node mergedIn(xml_node tr, xml_node tc) {
+    const int g = gridStart(tc);
+    xml_node o = cellAtGrid(tr, g);
+    if (!o.child("w:tcPr").child("w:vMerge") || gridStart(o) != g || span(o) != span(tc)) return xml_node();
+    return o;
+}
+
+// The neighbours of a cell within its vertical merge, null at the merge's first and last row and
+// for a cell that is not merged.
+xml_node mergedAbove(xml_node tc) {
+    if (!continuesMerge(tc)) return xml_node();
+    return mergedIn(tc.parent().previous_sibling("w:tr"), tc);
+}
+
+xml_node mergedBelow(xml_node tc) {
+    if (!tc.child("w:tcPr").child("w:vMerge")) return xml_node();
+    xml_node o = mergedIn(tc.parent().next_sibling("w:tr"), tc);
+    // A "restart" cell below opens a merge of its own.
+    return continuesMerge(o) ? o : xml_node();
 }
 
 // Every cell width and the table width from the grid.
@@ -195,11 +225,17 @@
     ox::attr(tblW, "w:type", "dxa");
 }
 
-// The copy keeps the row and cell properties, with every cell emptied. Bookmarks are dropped over
-// the whole row as well, since clearCell does not reach markers that sit between cells.
+// The copy keeps the row and cell properties, with every cell emptied; only a copy placed below
+// leaves out the vertical merges. Bookmarks are dropped over the whole row as well, since clearCell
+// does not reach markers that sit between cells.
 xml_node cloneEmptyRow(xml_node tr, bool beforeIt) {
     xml_node copy = beforeIt ? tr.parent().insert_copy_before(tr, tr) : tr.parent().insert_copy_after(tr, tr);
-    for (xml_node tc : cells(copy)) clearCell(tc);
+    for (xml_node tc : cells(copy)) {
+        clearCell(tc);
+        // A row below would carry the merge on, and text typed into it would stay hidden. A row
+        // above a continuing one lies inside the merge and has to keep it.
+        if (!beforeIt) tc.child("w:tcPr").remove_child("w:vMerge");
+    }
     dropBookmarks(copy);
     return copy;
 }
@@ -292,6 +328,21 @@
 std::vector<xml_node> cellsOrThrow(DocumentImpl* d) {
     auto cs = selectedCells(d);
     if (cs.empty()) throw notInTable();
+    return cs;
+}
+
+// The given cells, followed by the other cells of the vertical merges they belong to, so that a
+// command reaches a merged cell in all its rows. The given ones stay in front in their order, and
+// no cell is listed twice.
+std::vector<xml_node> wholeCells(std::vector<xml_node> cs) {
+    auto add = [&cs](xml_node tc) {
+        if (std::find(cs.begin(), cs.end(), tc) == cs.end()) cs.push_back(tc);
+    };
+    const size_t given = cs.size();
+    for (size_t i = 0; i < given; ++i) {
+        for (xml_node o = mergedAbove(cs[i]); o; o = mergedAbove(o)) add(o);
+        for (xml_node o = mergedBelow(cs[i]); o; o = mergedBelow(o)) add(o);
+    }
     return cs;
 }
 
@@ -950,6 +1001,18 @@
     // one below, else the one above.
     xml_node next = gone.back().next_sibling("w:tr");
     if (!next) next = gone.front().previous_sibling("w:tr");
+    // A vertical merge that begins in the removed rows and goes on below them is opened anew by its
+    // first remaining cell. One that begins above them still has its opening cell.
+    for (xml_node tc : cells(gone.back())) {
+        xml_node below = mergedBelow(tc);
+        if (!below) continue;
+        xml_node top = tc;
+        while (xml_node o = mergedAbove(top)) top = o;
+        if (std::find(gone.begin(), gone.end(), top.parent()) == gone.end()) continue;
+        // A single remaining cell is no merge any more.
+        if (mergedBelow(below)) ox::attr(ox::tcProp(below, "w:vMerge"), "w:val", "restart");
+        else below.child("w:tcPr").remove_child("w:vMerge");
+    }
     for (xml_node tr : gone) tbl.remove_child(tr);
     if (next) {
         const Pos s = startOf(next.child("w:tc"));
@@ -1042,7 +1105,9 @@
     if (rowsWanted != 1 || columns < 1)
         throw AppError(ErrInvalidProcCall, QStringLiteral("Divisione delle celle non disponibile in %1 righe.").arg(rowsWanted),
                        kSource);
-    const auto cs = cellsOrThrow(d);
+    // A vertically merged cell is divided in all its rows, or its parts would no longer match the
+    // cells that continue them. The selected cells stay in front, so the caret ends in the first.
+    const auto cs = wholeCells(cellsOrThrow(d));
     if (columns == 1) return;
     xml_node tbl = tableOf(cs.front());
     xml_node firstCell = cs.front();
@@ -1050,7 +1115,8 @@
         xml_node c = *it;
         // Span and start are read anew for each cell because earlier splits change them. With two
         // cells stacked in one column and columns 2, splitting the lower one widens the upper to
-        // span 2, which then divides into 1 and 1 without a new grid column.
+        // span 2, which then divides into 1 and 1 without a new grid column. The rows of a vertical
+        // merge come out with matching parts in the same way.
         const int s = span(c), g0 = gridStart(c);
         std::vector<int> spansOut;
         if (s >= columns) {
@@ -1143,13 +1209,15 @@
 }
 
 void Selection::clearBottomBorder() {
-    for (xml_node tc : cellsOrThrow(d)) ox::attr(ox::tcBorder(tc, "w:bottom"), "w:val", "nil");
+    // The line under a vertically merged cell is the one of its lowest row.
+    for (xml_node tc : wholeCells(cellsOrThrow(d))) ox::attr(ox::tcBorder(tc, "w:bottom"), "w:val", "nil");
 }
 
 // The shared edge is cleared on both neighbours, because either cell's own border could still draw
 // it. The outer edges of the selection stay.
 void Selection::clearInnerVerticalBorders() {
-    const auto cs = cellsOrThrow(d);
+    // Two vertically merged cells side by side share an edge in each of their common rows.
+    const auto cs = wholeCells(cellsOrThrow(d));
     auto selected = [&](xml_node tc) { return tc && std::find(cs.begin(), cs.end(), tc) != cs.end(); };
     for (xml_node tc : cs) {
         if (selected(tc.next_sibling("w:tc"))) ox::attr(ox::tcBorder(tc, "w:right"), "w:val", "nil");
